The store tests cover dispatches that run straight through, plus one case where an observer removes another mid-emit. They do not check the score a dispatch leaves behind. They also do not cover an unhandled event type, an observer that joins, leaves, dispatches or throws during a refresh, or a later store failing after an earlier one has done its work. Please cover these cases, since they are where a change to the emit code would break unnoticed. The tests must stay independent of each other, including when the suite is repeated within one process.

The store's behaviour is easy to get right when a dispatch goes in at the top and every observer is refreshed once. The harder part is what happens when something occurs in the middle of it. Just above the place where I want the new cases, one test already has observer a remove b during an emit, and it ends with the journal holding only "a:2". That is the only mid-emit change the tests exercise, so the neighbouring situations are unprotected.

From the store header I know that an emit loads an immutable list of callbacks and walks that list, while registering an observer swaps in a new list and refreshes the newcomer at once with null. The dispatcher calls stores in ascending id, runs a nested dispatch to completion, and lets an exception from a store propagate. The new expectations follow from those rules, so I am pinning existing behaviour and asking nothing new of the library.

The recording observer gets in the way first. Its Refresh writes ":full" for null and the points for a ScoreEvent, and an event of another type leaves no entry. A test that sends a foreign event and then finds the journal empty would therefore prove nothing, because the journal would be empty even if the observer had been refreshed. I want that third branch to write ":other", so that an empty journal really does mean that no refresh took place.

To use that branch I need an event that is not a ScoreEvent. An empty struct derived from IFluxEvent is enough, since receivers tell events apart by exact type. With a registered and the journal cleared, dispatching an OtherEvent should leave the score at 0 and the journal empty. Calling EmitChanges directly with an OtherEvent should then give "a:other". That second half matters, because it shows that the silence in the first half comes from the store and not from a deaf observer.

Checking the score raises an isolation problem. ScoreStore is a singleton, so its score accumulates over the whole process, and any exact expectation would depend on which tests ran before. I considered comparing against a value saved at the start of each test, but that puts bookkeeping in every case. Setting score back to 0 in TearDown is simpler, and TearDown already touches the store to unregister the observers.

I choose TearDown over SetUp deliberately. A SetUp that called ScoreStore::Instance() would create the store before any test body runs, and a test about first use should be able to trigger that first use itself. Resetting at the end has no such effect on the first test in the process. It also still runs when a fatal assertion ends the test body early.

BareStore needs more care. The test for the default OnDispatch calls BareStore::Instance(), expects the "Not implemented" error, and unregisters the store on its last line. FAIL() returns from the test body, so that last line is skipped if the dispatch unexpectedly succeeds. It is also skipped if an exception of a type other than std::logic_error escapes. In the latter case the store would stay registered and disturb later dispatches.

There is a second weakness in the same place. Instance() registers a store only when it creates it, so once the test has unregistered BareStore, a later call to Instance() does not put it back. If the suite is repeated in one process, the second round calls Instance(), dispatches ScoreEvent(1), meets no failing store and lands on FAIL(). A second test that relies on BareStore would hit the same trap in a single run, depending on order.

I therefore want a small fixture helper that fetches the instance and registers it only if the dispatcher has nothing under id 9. The condition is needed because the very first Instance() call has already registered the store, and registering an id that is in use throws. The matching removal belongs in TearDown. Passing GetStore(9) to UnregisterStore covers the tests that never use BareStore too, because GetStore then returns null and UnregisterStore ignores null.

With that in place, the partial failure is easy to state. ScoreStore has id 4 and BareStore has id 9, so ScoreEvent(7) reaches the score first and the failing store afterwards. The dispatch throws std::logic_error, yet the score is 7 and the journal holds "a:7". This pins down that a failing dispatch is not rolled back, which anyone catching such an exception has to know.

For an observer that joins mid-emit, a registers b from its hook. Emitting ScoreEvent(3) gives "a:3" and then "b:full", which is the refresh that registration sends, but no "b:3", because b was not in the list that the emit is walking. The next emit, with ScoreEvent(4), gives "a:4" and "b:4". The hook runs again there, but registering b a second time does nothing, so no extra "b:full" appears. An observer that removes itself is the mirror case: both a and b get the 2, and only b gets the 3.

The nested dispatch is the case where order matters most. When a sees a score of 1, it dispatches ScoreEvent(2). The inner dispatch refreshes both a and b before the outer emit moves on, so the journal reads "a:1", "a:2", "b:2", "b:1" and the score is 3. Observer b thus hears the newer event first, which is surprising but follows from there being no queue. The hook has to test for 1 point, or it would dispatch again on every refresh and never stop.

Finally, an observer that throws. Nothing in the emit catches, so the exception leaves through the dispatch, and b, which comes after a, is not refreshed. For ScoreEvent(5) I expect std::runtime_error, a journal of just "a:5", and a score of 5, since the store emits only after updating. I then clear the hook and dispatch ScoreEvent(6), expecting "a:6" and "b:6", so the test also shows that the failure leaves both observers registered.

I compare whole journals in these cases instead of counting entries, because a count would miss a change in order, and order is the point of the nested case. The existing expectations keep their values: ":other" appears only for an event that is neither null nor a ScoreEvent, and the default OnDispatch test still checks the same message. Only its setup and cleanup change hands.

@@ -28,6 +28,9 @@
     int points;
     explicit ScoreEvent(int p) : points(p) {}
 };
+
+// An event that ScoreStore does not handle.
+struct OtherEvent : IFluxEvent {};
 
 // A plain store that keeps a score and refreshes its observers with the event.
 class ScoreStore final : public BaseStore<ScoreStore> {
@@ -65,11 +68,13 @@
         : m_Name(std::move(name)), m_Journal(journal) {}
     void Refresh(const IFluxEvent* e) override {
         // A null event stands for a full refresh and is written as "a:full"; ScoreEvent(5) gives
-        // "a:5", and an event of another type leaves no entry.
+        // "a:5", and an event of another type "a:other", so an empty journal means no refresh.
         if (e == nullptr)
             m_Journal.push_back(m_Name + ":full");
         else if (auto* score = As<ScoreEvent>(e))
             m_Journal.push_back(m_Name + ":" + std::to_string(score->points));
+        else
+            m_Journal.push_back(m_Name + ":other");
         // Runs after the entry is written, so the journal shows this refresh whatever the hook
         // then changes.
         if (onRefresh) onRefresh(e);
@@ -86,7 +91,21 @@
     // The observers die with the fixture while the store lives on, so one left registered would be
     // a dangling pointer at the next emit. Unregistering one that was never added changes nothing.
     void TearDown() override {
-        for (RecordingObserver* o : {&a, &b}) ScoreStore::Instance().UnregisterObserver(o);
+        ScoreStore& store = ScoreStore::Instance();
+        for (RecordingObserver* o : {&a, &b}) store.UnregisterObserver(o);
+        // The score outlives the test as well; the next one counts from 0 again.
+        store.score = 0;
+        // BareStore would otherwise stay registered and make dispatches in other tests throw.
+        // Where it is not registered, GetStore gives null, which UnregisterStore ignores.
+        StoreTestDispatcher& dispatcher = StoreTestDispatcher::Instance();
+        dispatcher.UnregisterStore(dispatcher.GetStore(9));
+    }
+    // Instance() registers the store only when it creates it, so once a TearDown has taken it
+    // out, it has to be put back by hand.
+    void RegisterBareStore() {
+        BareStore& store = BareStore::Instance();
+        StoreTestDispatcher& dispatcher = StoreTestDispatcher::Instance();
+        if (dispatcher.GetStore(9) == nullptr) dispatcher.RegisterStore(&store);
     }
     std::vector<std::string> journal;
     // Declared after journal because both observers hold a reference to it.
@@ -114,16 +133,36 @@
 }
 
 TEST_F(BaseStoreTest, TheDefaultOnDispatchFailsTheDispatch) {
-    BareStore::Instance();
+    RegisterBareStore();
     try {
         StoreTestDispatcher::Instance().Dispatch(ScoreEvent(1));
         FAIL() << "dispatch to a store without OnDispatch succeeded";
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "Not implemented");
     }
-    // The store would otherwise stay registered and make ScoreEvent dispatches in other tests
-    // throw.
-    StoreTestDispatcher::Instance().UnregisterStore(&BareStore::Instance());
+}
+
+TEST_F(BaseStoreTest, AFailingStoreLeavesTheWorkOfEarlierStoresInPlace) {
+    ScoreStore& store = ScoreStore::Instance();
+    store.RegisterObserver(&a);
+    RegisterBareStore();
+    journal.clear();
+    // ScoreStore has id 4 and BareStore id 9, so the score is updated before the dispatch fails.
+    EXPECT_THROW(StoreTestDispatcher::Instance().Dispatch(ScoreEvent(7)), std::logic_error);
+    EXPECT_EQ(store.score, 7);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:7"}));
+}
+
+TEST_F(BaseStoreTest, AnEventOfAnotherTypeChangesNoScoreAndRefreshesNobody) {
+    ScoreStore& store = ScoreStore::Instance();
+    store.RegisterObserver(&a);
+    journal.clear();
+    StoreTestDispatcher::Instance().Dispatch(OtherEvent());
+    EXPECT_EQ(store.score, 0);
+    EXPECT_TRUE(journal.empty());
+    // Emitted directly, the same event does reach the observer.
+    store.EmitChanges(OtherEvent());
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:other"}));
 }
 
 TEST_F(BaseStoreTest, AnObserverRegisteredTwiceGetsOneFullRefreshAndOneCallbackPerEmit) {
@@ -155,6 +194,63 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a:2"}));
 }
 
+TEST_F(BaseStoreTest, AnObserverAddedDuringAnEmitIsFirstCalledByTheNextOne) {
+    ScoreStore& store = ScoreStore::Instance();
+    store.RegisterObserver(&a);
+    journal.clear();
+    a.onRefresh = [&](const IFluxEvent*) { store.RegisterObserver(&b); };
+    // The "b:full" comes from the registration; the running emit itself passes b over.
+    store.EmitChanges(ScoreEvent(3));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:3", "b:full"}));
+    journal.clear();
+    store.EmitChanges(ScoreEvent(4));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:4", "b:4"}));
+}
+
+TEST_F(BaseStoreTest, AnObserverMayRemoveItselfDuringAnEmit) {
+    ScoreStore& store = ScoreStore::Instance();
+    store.RegisterObserver(&a);
+    store.RegisterObserver(&b);
+    journal.clear();
+    a.onRefresh = [&](const IFluxEvent*) { store.UnregisterObserver(&a); };
+    store.EmitChanges(ScoreEvent(2));
+    store.EmitChanges(ScoreEvent(3));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:2", "b:2", "b:3"}));
+}
+
+TEST_F(BaseStoreTest, ADispatchFromARefreshFinishesBeforeTheOuterEmitContinues) {
+    ScoreStore& store = ScoreStore::Instance();
+    store.RegisterObserver(&a);
+    store.RegisterObserver(&b);
+    journal.clear();
+    // Only the first event is answered, or the dispatches would never end.
+    a.onRefresh = [](const IFluxEvent* e) {
+        auto* score = As<ScoreEvent>(e);
+        if (score != nullptr && score->points == 1)
+            StoreTestDispatcher::Instance().Dispatch(ScoreEvent(2));
+    };
+    StoreTestDispatcher::Instance().Dispatch(ScoreEvent(1));
+    // There is no queue, so b hears of the inner event before the outer one.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "a:2", "b:2", "b:1"}));
+    EXPECT_EQ(store.score, 3);
+}
+
+TEST_F(BaseStoreTest, AnExceptionFromARefreshStopsTheEmitAndReachesTheDispatchingCode) {
+    ScoreStore& store = ScoreStore::Instance();
+    store.RegisterObserver(&a);
+    store.RegisterObserver(&b);
+    journal.clear();
+    a.onRefresh = [](const IFluxEvent*) { throw std::runtime_error("refresh failed"); };
+    EXPECT_THROW(StoreTestDispatcher::Instance().Dispatch(ScoreEvent(5)), std::runtime_error);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:5"}));
+    EXPECT_EQ(store.score, 5);
+    // Both observers are still registered and hear of the next event.
+    a.onRefresh = nullptr;
+    journal.clear();
+    StoreTestDispatcher::Instance().Dispatch(ScoreEvent(6));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:6", "b:6"}));
+}
+
 TEST_F(BaseStoreTest, UnregisteringAnUnknownOrNullObserverChangesNothing) {
     ScoreStore& store = ScoreStore::Instance();
     // A null observer must not be stored, or the emit below would try to refresh it.
